Some process metrics publish invented numbers when their source cannot be read. `process_open_fds` reports 0 when the descriptor directory cannot be opened, which includes the moment when the process has run out of descriptors, and it reports too low a count when the listing breaks off early. `process_start_time_seconds` reports a date near 1970, or the machine's boot time, when part of its input is missing. In these cases the two families should have no sample, as the stat-based metrics already do, so that dashboards and alerts see missing data instead of a false value. Successful reads must give the same values as today.

The rule I want to follow is already written above `AddProcessMetrics`: when a read fails, the family keeps its HELP and TYPE lines but has no sample. The virtual memory collector follows it by checking `s.ok` before it calls `sink.Add`, and the `process_max_fds` collector adds a sample only when `getrlimit` returns 0. The open descriptor count and the start time do not follow it. Both add a sample unconditionally, whatever happened underneath.

The cause is the same in both cases. `BootTime` and `OpenFds` return a plain `double` and use 0 to mean that the value could not be read. The code that consumes the result cannot tell this 0 from a measured number, and neither place tries to. So the failure is known inside the helper and lost at its return statement.

`OpenFds` is the more harmful of the two. `opendir` needs a free descriptor for itself, so it fails when the process has used up its limit. Take a soft limit of 1024 with all 1024 descriptors open: today `opendir` returns null, `OpenFds` returns 0, and `process_open_fds` shows 0 next to a `process_max_fds` of 1024. An alert on the ratio of the two goes quiet during the very shortage that it should announce. With the new lines the function returns an empty optional and the collector adds nothing.

There is a second way for the count to go wrong. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. If the first call fails, `n` is still 0 and the function returns -1, which is an impossible count. If a later call fails, the result is merely too low, which is harder to notice. The documented way to separate the cases is to set `errno` to 0 beforehand and look at it when the loop ends. The loop body only inspects a name and increments `n`, so nothing in it disturbs `errno`, and clearing it once before the loop is enough. I have to take the result before `closedir`, because that call may set `errno` as well.

The start time is the sum of two reads, and either can fail on its own. Suppose `/proc/stat` has no btime line, which can probably happen in a restricted container, and the process started 5000 seconds after boot. Today `BootTime` returns 0 and the metric becomes 5000, that is 01:23:20 on 1 January 1970, so any uptime computed from it is more than fifty years. The opposite failure is less obvious. With a btime of 1700000000 and a failed `ReadStat`, the start offset is probably left at zero and the metric is 1700000000, a believable date that is really the machine's boot time. Under the new lines both inputs give no sample. When both reads succeed with these numbers, the result is 1700005000 before and after.

I considered keeping the `double` return types and testing for 0 at the call sites. That works for neither helper. It would miss the -1 and the low counts from `OpenFds`, and for `BootTime` it would keep a magic number that each reader has to know about. `std::optional<double>` puts the possible absence into the type, so a caller has to handle it before it gets a number. The metrics header already needs a recent language version, since `Gauge` calls `fetch_add` on an atomic `double`, so `<optional>` is available.

For a full descriptor table I also thought about reporting the soft limit in place of the count, since `opendir` failing with EMFILE suggests that every slot below the limit is taken. I decide against it. The limit can be lowered while higher descriptors stay open, and the other reasons for a failed `opendir` say nothing about the count. A guess of this kind is again an invented value, only a more plausible one.

I put the addition of the two start time parts into a small helper, `StartTime`, next to `BootTime`. It checks `s.ok` and the boot time together and returns a value only if both are present. This keeps the condition beside the arithmetic that depends on it, and `AddProcessMetrics` is left with one result to capture.

The start time is still worked out once, at registration. Reading it at each exposition would let a process recover from a failure during setup, but the boot time that the kernel reports can move slightly when the clock is adjusted, and a start time that drifts looks like a restart to anyone who watches it for changes. The price is that a start time missing at registration stays missing for the life of the process. I accept that, and I want the comment above the function to say so, because the other collectors do try again at the next exposition.

The lambda for the start time captures the optional by value, for the same reason that it captures the `double` by value today: it runs long after `AddProcessMetrics` has returned. The comment on `BootTime` has to change too, since it promises a 0 when no btime line is found.

The registration calls keep their names, help texts, types and order. `AddProcessMetrics` keeps its signature, and the monitoring setup that calls it needs no change. What a consumer can notice is that a sample is absent where a wrong one used to be, so an alert that should fire on missing data has to ask for absence explicitly.

A test should pin the ordinary case first: with `/proc` readable, both families have a sample, the descriptor count is at least 1 when the test holds a file open, and the start time is not later than now. The failure case for descriptors can be driven by registering the metrics, lowering the soft `RLIMIT_NOFILE`, opening files until that fails, and then checking that the exposition has no `process_open_fds` sample. Restoring the limit and closing the files should bring the sample back. The `readdir` error and the missing btime line are hard to provoke without replacing `/proc`, so I would leave those to review.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,25 +55,43 @@
   return s;
 }
 
-// Boot time in seconds since the epoch, or 0 when no btime line is found.
-double BootTime() {
+// Boot time in seconds since the epoch, or nothing when no btime line is found.
+std::optional<double> BootTime() {
   std::ifstream in("/proc/stat");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
-double OpenFds() {
+// Start of this process in seconds since the epoch, or nothing when either part of the sum is
+// missing: one part alone would still look like a valid time.
+std::optional<double> StartTime() {
+  const Stat s = ReadStat();
+  const std::optional<double> boot = BootTime();
+  if (!s.ok || !boot) return std::nullopt;
+  // The kernel gives the start relative to boot, so the boot time turns it into an epoch time.
+  return *boot + s.start_seconds_since_boot;
+}
+
+// Number of open descriptors, or nothing when the listing cannot be opened or read to its end.
+// opendir needs a free descriptor itself, so it fails when the process has used up its limit; a 0
+// would then hide the very shortage that the metric is there to show.
+std::optional<double> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return std::nullopt;
   double n = 0;
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     // Skips the "." and ".." entries, which are not descriptors.
     if (e->d_name[0] != '.') ++n;
   }
+  // Taken before closedir, which may set errno as well.
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   // With 0, 1 and 2 open, the listing also shows the descriptor opendir uses, so 4 entries give 3.
   return n - 1;  // the directory's own descriptor
 }
@@ -80,7 +100,8 @@
 
 // Each stat-based collector reads the file again, so samples within one exposition come from
 // slightly different moments. When a read fails, the family keeps its HELP and TYPE lines but has
-// no sample.
+// no sample; this holds for the descriptor count and the start time too. The next exposition tries
+// again, except for the start time: if it is unknown at registration, it stays without a sample.
 void AddProcessMetrics(Registry& registry) {
   registry.AddCollector("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", Type::kCounter,
                         [](SampleSink& sink) {
@@ -98,21 +119,25 @@
                           if (s.ok) sink.Add({}, s.virtual_bytes);
                         });
   registry.AddCollector("process_open_fds", "Number of open file descriptors.", Type::kGauge,
-                        [](SampleSink& sink) { sink.Add({}, OpenFds()); });
+                        [](SampleSink& sink) {
+                          const std::optional<double> n = OpenFds();
+                          if (n) sink.Add({}, *n);
+                        });
   registry.AddCollector("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge,
                         [](SampleSink& sink) {
                           rlimit r{};
                           // The soft limit, which is the one the kernel enforces.
                           if (getrlimit(RLIMIT_NOFILE, &r) == 0) sink.Add({}, static_cast<double>(r.rlim_cur));
                         });
-  // Fixed for the life of the process: read once.
-  Stat s = ReadStat();
-  // The kernel gives the start relative to boot, so the boot time turns it into an epoch time.
-  const double start = BootTime() + s.start_seconds_since_boot;
-  // Captures the number by value, because the collector runs long after this function has
+  // Fixed for the life of the process: read once. Reading it again could also let it drift, since
+  // the reported boot time may move when the clock is adjusted.
+  const std::optional<double> start = StartTime();
+  // Captures the result by value, because the collector runs long after this function has
   // returned.
   registry.AddCollector("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                        Type::kGauge, [start](SampleSink& sink) { sink.Add({}, start); });
+                        Type::kGauge, [start](SampleSink& sink) {
+                          if (start) sink.Add({}, *start);
+                        });
 }
 
 }  // namespace zorvik::metrics
